The APT scenes check that a run puts the machine's package sources back, but they compare only the file names in `sources.list.d`. A run that empties, rewrites or changes the permissions of the administrator's own source file would still pass. The scenes that use the APT call recorder should compare the content, mode and owner of those files. There should also be a case with hand-made source files, covering a component query, a dry run, an installation and the report after it. Runs refused for an unknown name or a foreign file host should be held to the same standard.

The recorder's `kw_apt` function runs the program, keeps the APT calls it made, and then writes `ls /etc/apt/sources.list.d` into `NAME.left`. Two scenes write the same `ls` output into `before` at their start, and the tests expect the two files to be equal. That proves that the program's own list is gone afterwards, because an extra `50tn_kitwright.list` would show up as an extra name. It proves nothing about the content, mode or owner of the files that were there already.

The gap shows with a concrete value. The throwaway root starts with one file, `release.list`, holding a single `deb` line. Suppose a run truncates it. With `ls`, both `before` and `NAME.left` read `release.list` followed by a line feed, so the comparison succeeds although the machine has lost its only source. With a snapshot that includes the content, `before` holds a header line and the `deb` line, `NAME.left` holds the header alone, and the test fails.

I want the snapshot in one shell function that prints, for each file in the directory, a header with path, mode and owner, followed by the file's bytes. `stat -c '== %n %a %U:%G'` and `cat` are enough for that. A checksum would be shorter, but a failing comparison would then show two hashes. With the plain text, the gtest message itself tells which file changed and how. I leave the modification time out, because a file that is moved aside and returned intact counts as put back.

Names stay part of the result, since each header carries the full path. A leftover `50tn_kitwright.list` therefore still makes `NAME.left` differ from `before`, exactly as it does with `ls`. The new comparison is strictly stronger than the present one, and no existing check is given up.

The starting snapshot belongs in the recorder as well. If `before` were still written with `ls` in one scene while `NAME.left` held contents, the two could never match, so both sides have to come from the same function. Taking the snapshot at the end of the recorder's setup gives each scene built on it a `before` for free. The two scenes that write their own no longer need to, and the other scenes can compare against it without extra shell lines. The `state before` calls in some scenes write to names with a suffix, such as `before.archs`, so they do not collide with it.

With `before` always available, three more loops can use it at the cost of one line each. The component query and the dry run in the architecture scene already have to leave the architectures and keys alone, and the source files fit beside those checks. The runs refused for a file URL of `mirror.example` and the runs refused for an unknown name are both expected to make no APT call, so the source files must be the same after them too. For the refused removal, which follows a real installation in its scene, the comparison holds because an installation is itself expected to put the files back.

The existing root offers little variety, with one file that probably has default permissions. A dedicated case should use files an administrator might really have. One is `own.list`, with mode 640 and no line feed after its last line. The other is `own.list.disabled`, with mode 600, which APT skips because of its suffix. Both contain only comments, so they cannot change what APT resolves. A program that reads the lists and writes them out again line by line would probably add the missing line feed, and one that recreates them would probably give them mode 644.

Under the present lines, `own.list` going from 640 to 644 leaves `own.list` in both listings and passes. Under the new ones, the header in `before` ends in `own.list 640 root:root` while the later one says 644, so the expectation fails. Because this scene creates its files after the recorder's setup, it has to take `before` again, and it does so through the same function.

The case runs a component query, a dry run, an installation and the release report after it. Those are the runs for which the program does configure APT, so for each one I also expect the recorded calls to mention `50tn_kitwright.list`. Without that, a run that never touched the directory would satisfy the comparison for the wrong reason. I also check that `before` really holds the mode and the unterminated last line, because two empty snapshots would compare equal and hide a broken helper.

One detail matters for the scene's exit status: when `kw_apt` is the last command of a script, its last command decides the status that `ASSERT_EQ(scene.status, 0)` sees. The snapshot function ends in `cat` on an existing file, which returns 0 as `ls` did. The loop variable is local, so it cannot disturb a scene's own variables. The scenes that kill or signal the program do not need the call recorder and can keep their own name listings, which they use to watch the list come and go.

@@ -27,21 +27,30 @@
 done
 export PATH=/tmp/bin:$PATH
 src="--source $SAMPLE"
-# kw_apt NAME ARGS: the run, the APT calls it made, the list files it left.
+# The files of sources.list.d: the name, mode and owner of each, then its content.
+apt_sources() {
+  local f
+  for f in /etc/apt/sources.list.d/*; do
+    stat -c '== %n %a %U:%G' "$f"
+    cat "$f"
+  done
+}
+# kw_apt NAME ARGS: the run, the APT calls it made, the source files it left
+# (as apt_sources shows them; `before` has them as the scene starts).
 kw_apt() {
   local n=$1; shift
   rm -f /tmp/apt.calls
   kw $n "$@"
   cp /tmp/apt.calls $out/$n.calls 2>/dev/null || : >$out/$n.calls
-  ls /etc/apt/sources.list.d >$out/$n.left
-}
+  apt_sources >$out/$n.left
+}
+apt_sources >$out/before
 )SH";
 
 class ProgramApt : public program_test::SceneTest {};
 
 TEST_F(ProgramApt, QueriesConfigureAptOnlyWhenTheyNeedItAndPutItBack) {
   Scene scene(std::string(kAptRecorder) + R"SH(
-ls /etc/apt/sources.list.d >$out/before
 kw_apt q2 list-all $src
 kw_apt q3 --show-os-list --select-product-id korvu --select-release-id demo-1.1 $src
 kw_apt q5 list $src
@@ -95,6 +104,7 @@
     EXPECT_EQ(scene.rc(name), 0) << scene.out(name) << scene.err(name);
     EXPECT_EQ(scene.file(name + ".archs"), "");
     EXPECT_EQ(scene.file(name + ".keys"), scene.file("before.keys"));
+    EXPECT_EQ(scene.file(name + ".left"), scene.file("before"));
     EXPECT_EQ(scene.err(name).find("Registering i386 architecture support"), std::string::npos) << scene.err(name);
     // Every apt command of the run read the native architecture and i386,
     // and the product's repositories were read signed.
@@ -157,11 +167,40 @@
             std::string::npos);
 }
 
+// The machine's own files beside the program's list keep their content, mode
+// and owner through the runs that configure APT: a list closed to other users
+// whose last line has no line feed, and a list switched off by its name.
+TEST_F(ProgramApt, TheMachinesOwnSourceFilesStayAsTheyWere) {
+  Scene scene(std::string(kAptRecorder) + R"SH(
+own=/etc/apt/sources.list.d/own.list
+printf '# kept by hand\n# no line feed after this' >$own
+chmod 640 $own
+echo '# switched off' >$own.disabled
+chmod 600 $own.disabled
+apt_sources >$out/before
+kw_apt components list demo-1.1 --components $src
+kw_apt dry install korvu --dry-run $src
+kw_apt install install korvu $src
+kw_apt report list korvu $src
+)SH");
+  ASSERT_EQ(scene.status, 0) << scene.trace;
+  const std::string before = scene.file("before");
+  EXPECT_NE(before.find("/own.list 640 "), std::string::npos) << before;
+  EXPECT_NE(before.find("# no line feed after this"), std::string::npos) << before;
+  EXPECT_NE(before.find("/own.list.disabled 600 "), std::string::npos) << before;
+  for (const char* run : {"components", "dry", "install", "report"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(scene.rc(run), 0) << scene.out(run) << scene.err(run);
+    // The program's list was there during the run, and only then.
+    EXPECT_NE(scene.file(std::string(run) + ".calls").find("50tn_kitwright.list"), std::string::npos);
+    EXPECT_EQ(scene.file(std::string(run) + ".left"), before);
+  }
+}
+
 // The sample's Debian build installed with real apt and dpkg; once the
 // product is installed the releases report configures APT too.
 TEST_F(ProgramApt, InstallTheDebianBuild) {
   Scene scene(std::string(kAptRecorder) + R"SH(
-ls /etc/apt/sources.list.d >$out/before
 kw_apt install install korvu $src
 dpkg -s korvu-demo-base >$out/dpkg 2>&1
 grep -c '<action ' /var/log/korvu/install/kw_action_time.xml >$out/actions
@@ -227,6 +266,7 @@
     EXPECT_EQ(scene.rc(run), 1) << out << scene.err(run);
     EXPECT_NE(out.find(refusal.substr(0, refusal.find('%'))), std::string::npos) << out;
     EXPECT_NE(out.find("'mirror.example'"), std::string::npos) << out;
+    EXPECT_EQ(scene.file(std::string(run) + ".left"), scene.file("before"));
     EXPECT_EQ(scene.file(std::string(run) + ".calls"), "");
   }
   EXPECT_NE(scene.out("rchost").find(Messages::getMessage("err_rc_syntax")), std::string::npos);
@@ -268,6 +308,7 @@
     EXPECT_EQ(scene.rc(run), 1) << out << scene.err(run);
     const std::string intro = (formatMessage("err_opt_unknown_names") % "demo-1.1" % name % "").str();
     EXPECT_NE(out.find("ERROR: " + intro.substr(0, intro.find('\n'))), std::string::npos) << out;
+    EXPECT_EQ(scene.file(std::string(run) + ".left"), scene.file("before"));
     EXPECT_EQ(scene.file(std::string(run) + ".calls"), "");
     EXPECT_EQ(scene.err(run).find("Registering i386 architecture support"), std::string::npos) << scene.err(run);
   }
